Reading the lens state happens for every simulated picture, and it keeps going back to the parameter table for the ends of the zoom, focus and iris drives. Those rows are constant, yet every `leastOf` and `greatestOf` call searches for its row again, as do the limits applied to zoom moves, iris settings and lens resets. Please make the ends and power-on values of the four drive position and size commands cheap to read after the first use. Positions, limits, statuses and the answers for other commands must stay exactly as they are.

`leastOf` and `greatestOf` are the only way the lens code gets at the ends of its drives, and each of them calls `findParameter(cmd)` and reads one field of the row it returns. `findParameter` takes any command number and returns null when there is no row. The rows are a constant array in the order of a page, so the lookup is probably a walk through that array. Whatever it costs exactly, the code pays it again on each call for an answer that cannot change.

This matters because of who asks. The picture code calls `lens_.state(now_)`, and `state` itself calls `greatestOf(IA_CMD_MF_POSITION)` to limit the in-focus position. The focus code uses `leastOf` and `greatestOf` for the zoom and focus ends, and the optics code uses `greatestOf(IA_CMD_MZ_POSITION)` to work out the digital zoom. A single picture therefore probably needs several lookups, although only the positions and modes differ from one picture to the next.

The command side has the same pattern. `setIris` looks up one row twice, once for each end of the clamp. `stepsOfSize` looks up two rows for one conversion. `resetDrives` goes through `leastOf` three times, and `reset` calls `findParameter` four times for the default values. These paths run less often than `state`, but they read the same few numbers, so one source for all of them is better than a fast path beside several slow ones.

The data involved is small. Four commands matter: the zoom position, the focus position, the iris position and the iris size. For each of them the lens needs the minimum, the maximum and the default value. That makes twelve integers, which I can copy out of the table once and read directly afterwards.

I put them into a `LensEnds` object with one `DriveEnds` for each command, held as a constant local static in `lensEnds()`. The first call does the four lookups, and later calls only check that the static is initialised. The language makes that initialisation thread-safe. This is necessary because `leastOf` and `greatestOf` are free functions that take no lock, and the optics code may well run on another thread than the commands.

A member of `Lens` would be the obvious alternative, but it does not fit. The free functions have no lens to ask, and the focus and optics code rely on exactly those functions. A member would also alter the class declaration for numbers that are the same for every lens. A namespace-scope constant would avoid the initialisation check, but it would run `findParameter` during static initialisation, when the order between source files is not defined. The local static waits for the first use, just as the present calls do.

I considered keeping pointers to the rows instead of copies. That would also remove the search, but each read would still go through a `Parameter` record with its name, unit, choices and options, of which the lens needs three fields. Copies keep the twelve numbers together, and since the rows are constant, they cannot become stale.

`leastOf` and `greatestOf` accept any command, so they must keep working for commands outside the four. A helper, `keptEnds`, switches on the command and returns null for anything else. In that case both functions call `findParameter` exactly as they do now. I do not want to guess which other commands might be passed, so the fallback stays in place rather than an assumption that only four commands ever arrive.

Within this file, where the command is known when the code is written, I read the field directly, so there is no switch either. `zoomLimit` returns `lensEnds().zoom.greatest` when digital zoom is on, and `state` limits the sharp position with `lensEnds().focus.greatest`. In `setIris` the choice between size and position is already made once for `kept`. I name that condition `size`, use it to choose the ends as well, and reuse it in the comparison with `sizeGoverns()`.

A zoom move shows that the results stay the same. With digital zoom off, a target of 40000 is clamped today between `leastOf(IA_CMD_MZ_POSITION)` and `zoomLimit()`, which is `kOpticalTele`, 31424. The result is 31424, after one table lookup for the lower end. With the kept ends the clamp has the same two bounds and still gives 31424, but the lower bound is a plain read. With digital zoom on, the present code needs a second lookup for the upper end, and the new code needs none after the first use.

An iris size command is the second example. For `IA_CMD_IRIS_SIZE` with a value equal to the greatest size, the clamp keeps the value, and `stepsOfSize` computes `closed - size` as 0 and returns 0 steps, which is closed. Today the clamp takes two lookups and the conversion two more. With the kept ends the same arithmetic uses the same operands and again gives 0, without a search. The multiplication still comes before the division, so the integer rounding for sizes in between does not change.

Missing rows need a thought, because `endsFrom` dereferences the pointer without a check. The constructor runs `reset`, which already dereferences the rows of exactly these four commands, so a lens cannot exist today unless all of them are in the table. One small difference remains: the first request for any one of the four now reads all four rows. Since the table is constant and holds them all, no caller can notice that.

In `resetDrives` the `seekMark` lambda only needs the least end of its drive, so I pass that number instead of a command. The order of the three drives stays the same, and so does each drive's path: from where it is at `now` to its least end in `kSeekMark`, then back to its earlier target in another `kSeekMark`. The sequence of `begin` and `then` calls is untouched, so the timing of a reset does not move.

A test should pin down equality rather than speed. For each of the four commands, `leastOf` and `greatestOf` should match the `minimum` and `maximum` of the row that `findParameter` returns, and the same should hold for one ranged command that is not a drive, to cover the fallback. A new lens should report the default values through `position`. Zoom targets beyond 31424 with digital zoom off and on, and iris values beyond both ends, would cover the clamps. I would not add a timing check, because it would be fragile and would say little more than the code does.

@@ -39,25 +39,80 @@
     return Span{std::abs(static_cast<long long>(to) - from) * 1'000'000 / perSecond};
 }
 
+// What the lens needs of one command's row in the table.
+struct DriveEnds
+{
+    int least;
+    int greatest;
+    int powerOn;
+};
+
+// Searches the table; the row must exist.
+DriveEnds endsFrom(u32 cmd)
+{
+    const Parameter* const row = findParameter(cmd);
+    return {row->minimum, row->maximum, row->defaultValue};
+}
+
+// Of every command that sets where a drive goes; the iris has two of them.
+struct LensEnds
+{
+    DriveEnds zoom = endsFrom(IA_CMD_MZ_POSITION);
+    DriveEnds focus = endsFrom(IA_CMD_MF_POSITION);
+    DriveEnds irisPosition = endsFrom(IA_CMD_IRIS_POSITION);
+    DriveEnds irisSize = endsFrom(IA_CMD_IRIS_SIZE);
+};
+
+// Every picture asks for these several times, so the table is searched at the first call only. Its
+// rows are constant, so the copies stay right.
+const LensEnds& lensEnds()
+{
+    static const LensEnds ends;
+    return ends;
+}
+
+// Null for a command that is not in LensEnds.
+const DriveEnds* keptEnds(u32 cmd)
+{
+    const LensEnds& ends = lensEnds();
+    switch (cmd)
+    {
+    case IA_CMD_MZ_POSITION:
+        return &ends.zoom;
+    case IA_CMD_MF_POSITION:
+        return &ends.focus;
+    case IA_CMD_IRIS_POSITION:
+        return &ends.irisPosition;
+    case IA_CMD_IRIS_SIZE:
+        return &ends.irisSize;
+    default:
+        return nullptr;
+    }
+}
+
 // Motor steps of command 85's values: the greatest is closed, the others are whole stops.
 int stepsOfSize(int size)
 {
     // A size equal to the greatest gives 0 steps (closed); size 0 gives the iris position's
     // greatest. Values in between scale linearly.
-    const int closed = greatestOf(IA_CMD_IRIS_SIZE);
-    return (closed - size) * greatestOf(IA_CMD_IRIS_POSITION) / closed;
+    const LensEnds& ends = lensEnds();
+    const int closed = ends.irisSize.greatest;
+    return (closed - size) * ends.irisPosition.greatest / closed;
 }
 
 }  // namespace
 
+// Both search the table only for commands that set no drive.
 int leastOf(u32 cmd)
 {
-    return findParameter(cmd)->minimum;
+    const DriveEnds* const kept = keptEnds(cmd);
+    return kept != nullptr ? kept->least : findParameter(cmd)->minimum;
 }
 
 int greatestOf(u32 cmd)
 {
-    return findParameter(cmd)->maximum;
+    const DriveEnds* const kept = keptEnds(cmd);
+    return kept != nullptr ? kept->greatest : findParameter(cmd)->maximum;
 }
 
 // Runs reset so that every field starts at its power-on value.
@@ -69,10 +124,11 @@
 void Lens::reset()
 {
     distance_ = kPowerOnDistance;
-    zoom_.place(findParameter(IA_CMD_MZ_POSITION)->defaultValue);
-    focus_.place(findParameter(IA_CMD_MF_POSITION)->defaultValue);
-    irisPosition_ = findParameter(IA_CMD_IRIS_POSITION)->defaultValue;
-    irisSize_ = findParameter(IA_CMD_IRIS_SIZE)->defaultValue;
+    const LensEnds& ends = lensEnds();
+    zoom_.place(ends.zoom.powerOn);
+    focus_.place(ends.focus.powerOn);
+    irisPosition_ = ends.irisPosition.powerOn;
+    irisSize_ = ends.irisSize.powerOn;
     // The iris starts where the exposure mode's governing value puts it, without movement.
     iris_.place(sizeGoverns() ? stepsOfSize(irisSize_) : irisPosition_);
     resetEnd_ = toldEnd_ = Span{0};
@@ -175,7 +231,7 @@
     // Drops any pending legs and starts from where the zoom is now. If the clamped target equals
     // that position, the leg takes no time, moving stays false and the focus is left alone.
     zoom_.begin(now);
-    const int to = std::clamp(target, leastOf(IA_CMD_MZ_POSITION), zoomLimit());
+    const int to = std::clamp(target, lensEnds().zoom.least, zoomLimit());
     driveZoom(to);
     if (zoom_.moving(now))
     {
@@ -215,9 +271,11 @@
 {
     // Both values are kept; the drive follows only the one that the exposure mode makes govern.
     // For example, setting the position while size governs stores it but leaves the iris still.
-    int& kept = cmd == IA_CMD_IRIS_SIZE ? irisSize_ : irisPosition_;
-    kept = std::clamp(value, leastOf(cmd), greatestOf(cmd));
-    if (sizeGoverns() == (cmd == IA_CMD_IRIS_SIZE))
+    const bool size = cmd == IA_CMD_IRIS_SIZE;
+    const DriveEnds& ends = size ? lensEnds().irisSize : lensEnds().irisPosition;
+    int& kept = size ? irisSize_ : irisPosition_;
+    kept = std::clamp(value, ends.least, ends.greatest);
+    if (sizeGoverns() == size)
     {
         moveIris(now);
     }
@@ -245,16 +303,17 @@
 
 void Lens::resetDrives(Span now)
 {
-    const auto seekMark = [now](Drive& drive, u32 cmd) {
+    const auto seekMark = [now](Drive& drive, int least) {
         // Remembers the current target so each drive returns there after touching its least end.
         const int back = drive.target();
         drive.begin(now);
-        drive.then(leastOf(cmd), kSeekMark);
+        drive.then(least, kSeekMark);
         drive.then(back, kSeekMark);
     };
-    seekMark(zoom_, IA_CMD_MZ_POSITION);
-    seekMark(focus_, IA_CMD_MF_POSITION);
-    seekMark(iris_, IA_CMD_IRIS_POSITION);
+    const LensEnds& ends = lensEnds();
+    seekMark(zoom_, ends.zoom.least);
+    seekMark(focus_, ends.focus.least);
+    seekMark(iris_, ends.irisPosition.least);
     once_ = onceFailed_ = onceHeld_ = false;
     // Also setting toldEnd_ lets stopSearch keep the reset legs of the focus.
     resetEnd_ = toldEnd_ = now + 2 * kSeekMark;
@@ -379,7 +438,7 @@
 {
     // With digital zoom off, the zoom stops at the end of the glass rather than at the table's
     // greatest.
-    return values_.get(IA_CMD_DIGITAL_ZOOM) == 0 ? kOpticalTele : greatestOf(IA_CMD_MZ_POSITION);
+    return values_.get(IA_CMD_DIGITAL_ZOOM) == 0 ? kOpticalTele : lensEnds().zoom.greatest;
 }
 
 LensState Lens::state(Span now) const
@@ -388,7 +447,7 @@
     return {zoom,
             focus_.position(now),
             iris_.position(now),
-            std::min(sharpAt(zoom), greatestOf(IA_CMD_MF_POSITION)),
+            std::min(sharpAt(zoom), lensEnds().focus.greatest),
             contrast(now),
             zoom_.moving(now),
             focus_.moving(now),
